When a grab is made of an output chosen by name on KDE Plasma, the result can be a pixel or two wider and taller than the output itself if the output is fractionally scaled. The primary output, taken without a name, is already trimmed to its own mode. A named output should come out at its own device resolution in the same way whenever the compositor tells its mode, so that naming a screen does not change the picture's size. Where the mode cannot be learned, the grab of a named output must still work as it does today.

The gap is in how `grabPrimaryScreen` fills its `PlannedOutput`. With a non-empty `output`, the present code sets only `primary.choice.name` and leaves `primary.size` empty. The other two branches take the whole result, either from `planned` or from `findPrimaryOutput`, and that result carries the size wherever the compositor told it.

That size matters because `ownPixels(*sent, primary.size)` decides how much of KWin's picture is kept. KWin rounds a fractionally scaled output's logical size up, so its picture can exceed the mode slightly. `ownPixels` trims the excess only when it is given a size, and only when the excess is at most 2 pixels in each direction. Without a size it returns the picture's full dimensions, so the named branch never trims.

Take an output with a 1366x768 mode at scale 1.25. Its logical size is 1092.8 by 614.4, which rounds up to 1093 by 615, and at 1.25 that corresponds to 1366.25 by 768.75 device pixels. Suppose KWin sends 1367x769 for it. Taken as the primary output with a known mode, it comes out as 1366x768. Taken by name under the present lines, `primary.size` is `std::nullopt`, so the result is 1367x769 with an extra column and row at the edge. With the mode supplied, the named grab gives 1366x768 as well.

The compositor can answer the question directly, since `CompositorConnection` offers `shownSize(name)`: the device pixels of a named output, turned by its transform, or nothing if there is no such output or it told no mode. I use that rather than `findPrimaryOutput`, which answers a different question and would return the wrong size whenever the named output is not the primary one. Deriving the size from Qt's screens would bring in logical sizes and ratios, and therefore the very rounding I want to avoid.

The lookup goes in a helper, `shownSizeOf`, and it must not become a new way for the grab to fail. Today a named grab goes straight to `captureKWinScreen` and needs no Wayland connection in this function. `CompositorConnection::connect()` returns null when there is no compositor to connect to, and it probably throws `Failure` when a connection breaks. The helper treats both as an unknown size. The grab then goes on with `std::nullopt`, which is exactly what the named branch passes now. I catch only `Failure`, so an unrelated exception such as `std::bad_alloc` still propagates.

A name the compositor does not know gets the same treatment. `shownSize` returns nothing, the name still goes to `captureKWinScreen`, and KWin gives its own answer about the missing output. I prefer that to rejecting the name here, because it leaves the decision and its error text where they already are.

The constructor may also receive a `planned` output, which the present named branch ignores. If it describes the same output and has a size, asking the compositor again would be wasted work. A second helper, `namedOutput`, therefore uses that size when the names match and otherwise calls `shownSizeOf`. The name check is essential: `planned` is normally the primary output, and its mode must not be applied to another screen. The helper also empties `planned` either way, so the route rule's finding serves only the first grab, as it does in the unnamed branch. Later grabs ask afresh and see a mode that has changed in the meantime.

The cost is one short compositor connection per named grab when no planned size fits, which the unnamed branch already pays when it has no plan. Whatever time that connection takes comes before `captureKWinScreen` starts with its full `timeout`, again as in the unnamed branch. A mode change between the question and the capture is mostly harmless: if the sizes differ by more than 2 pixels or the picture is smaller than the mode, `ownPixels` keeps the whole picture.

Since the local variable now carries a complete description of whichever output is being grabbed, the name `primary` misleads in the named case. I call it `taken` throughout the function and adjust the comment above it to cover both cases. The unnamed branches keep their logic, and the `GrabRefused` for an empty name keeps its condition and text. The helpers use `std::unique_ptr`, `std::optional` and `std::string` directly, so I include their headers.

A test should have a fake KWin send 1367x769 for a named output whose mode is 1366x768 and expect a 1366x768 picture holding the top left pixels. It should also name an output other than the planned one and check that the planned size is not used. Two further cases guard the fallback: with no compositor to connect to, or with an output that has no mode, the named grab should still return KWin's full picture. A second grab with the same grabber is worth checking too, because by then `planned` is empty and the size has to come from the compositor.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velkrand {
@@ -24,6 +27,36 @@
               && kwinformat::rgba8888 == QImage::Format_RGBA8888
               && kwinformat::rgba8888Premultiplied == QImage::Format_RGBA8888_Premultiplied
               && kwinformat::bgr888 == QImage::Format_BGR888);
+
+// The device pixels the named output shows, asked on a connection of our own; none where the
+// compositor cannot be asked or does not tell them. KWin's picture can be taken without them, so
+// that failing to learn them does not fail the grab.
+std::optional<std::pair<int, int>> shownSizeOf(const std::string &name)
+{
+    try {
+        const std::unique_ptr<CompositorConnection> compositor = CompositorConnection::connect();
+        if (compositor)
+            return compositor->shownSize(name);
+    } catch (const Failure &) {
+        // The picture is then kept at the size KWin sends it.
+    }
+    return std::nullopt;
+}
+
+// The output the user named, with its size where it can be learned: from what the route rule
+// found, if that is the same output, else from the compositor. What the rule found is used up
+// either way, as the output's mode may have changed by the next grab.
+PlannedOutput namedOutput(const std::string &name, std::optional<PlannedOutput> &planned)
+{
+    const std::optional<PlannedOutput> found = std::exchange(planned, std::nullopt);
+    PlannedOutput named;
+    named.choice.name = name;
+    if (found && found->choice.name == name && found->size)
+        named.size = found->size;
+    else
+        named.size = shownSizeOf(name);
+    return named;
+}
 
 // The top left width x height of KWin's picture, as our RGB32 picture, row by row as its pipe
 // brings it. The words in our own order are taken as they are, their top bytes made 0xff (in our
@@ -71,22 +104,23 @@
 
 QImage KWinScreenGrabber::grabPrimaryScreen()
 {
-    // KDE's primary output and its mode, asked on a connection of our own, natively and under
-    // XWayland alike; the one the route rule found serves the first grab.
-    PlannedOutput primary;
+    // The output the user named, or else KDE's primary one, each with its mode, asked on a
+    // connection of our own, natively and under XWayland alike; what the route rule found serves
+    // the first grab.
+    PlannedOutput taken;
     if (!output.isEmpty()) {
-        primary.choice.name = output.toStdString();
+        taken = namedOutput(output.toStdString(), planned);
     } else if (planned) {
-        primary = std::move(*planned);
+        taken = std::move(*planned);
         planned.reset();
     } else {
         const std::unique_ptr<CompositorConnection> compositor = CompositorConnection::connect();
-        primary = findPrimaryOutput(compositor.get(), nullptr);
+        taken = findPrimaryOutput(compositor.get(), nullptr);
     }
-    if (primary.choice.name.empty())
+    if (taken.choice.name.empty())
         throw GrabRefused("KWin did not say which output is the primary one");
-    const std::unique_ptr<KWinPicture> sent = captureKWinScreen(primary.choice.name, timeout);
-    const auto [width, height] = ownPixels(*sent, primary.size);
+    const std::unique_ptr<KWinPicture> sent = captureKWinScreen(taken.choice.name, timeout);
+    const auto [width, height] = ownPixels(*sent, taken.size);
     QImage picture = framePicture(*sent, width, height);
     tagWithScreenRatio(picture);
     return picture;
